The shadow ring is only drawn properly when the window is at least twice the shadow size in both directions. In a narrower or lower window the rounded corners overlap, so the outline crosses itself, and it can even reach past the window's own edge. An empty window still gets shadow pixels. Windows pass through such sizes while they open, collapse or are resized, so please make the shadow hold up there: it should stay inside the window, with cleanly rounded corners, and fill the outline when no content fits inside the ring. Larger windows must look as they do now.

PaintShadowRing uses style.size, held in r, for two different things. It is the radius of the corners that AddRoundedOutline draws, and it is the inset of the content rectangle that is cut out of the ring. Both uses are sound while each side of the window is at least 2 * r long. Nothing checks that condition, because the early return looks at the pixels, the shadow size and the surface, but not at the window.

Take a shadow size of 20 and a window of 30 x 200. AddRoundedOutline computes d = 40, and the first arc ends at x = 20. The line that follows runs backwards from x = 20 to x = 10, and the top right arc has its box at x = -10. The two top arcs therefore cross in the middle of the window, and the same path also shapes the PathGradientBrush. The content rectangle becomes (20, 20, -10, 160), so what ring.Exclude does with a negative width is left to GDI+.

A window of 10 x 200 is worse. The top left arc still reaches x = 20, which is ten pixels beyond the window's right edge. The window manager passes the offscreen surface's size and the window's size as separate arguments, so the surface may well be larger than the window, and then those stray pixels land in it. CompositingModeSourceCopy makes them replace whatever was there. That conflicts with the header, which promises that only the pixels of the ring change. A window of 0 x 0 has the same trouble, since the first arc still spans 0 to 20 in both directions.

The cure is to separate the two uses of the size. The corner radius has to give way when the window is small, so OutlineRadius limits it to half the shorter side. Two corners then always fit along each side, and the outline can neither cross itself nor leave the window. The inset must not give way, because the header defines the inner border as the window inset by the shadow size. If I reduced the inset along with the radius, a small window would report room for content that the configured ring does not leave.

I considered simply returning when the window is smaller than 2 * size, which would take one more condition. However, the shadow would then vanish abruptly as a window shrinks past that limit, and the surface would probably keep the ring from an earlier size. Filling the outline follows directly from the header's definition: when the inner rectangle is empty, the ring is everything inside the outer border. So I exclude the content only when IsEmptyArea says that it has an area, and I no longer depend on how GDI+ treats a negative width.

With the new lines, the 30 x 200 window gets a radius of 15 and d = 30. The top line shrinks to the single point x = 15, the right arc's box starts at x = 0, and the ring covers the whole outline. The 10 x 200 window gets a radius of 5 and stays within its ten pixels. For a 400 x 300 window, the limit is 150, so the radius remains 20 and the content remains (20, 20, 360, 260), exactly as today. At 40 x 200 the radius is also still 20, and the content has zero width, so leaving out the exclusion loses nothing.

One further case comes from the integer division. A window with a side of one pixel gets a radius of 0, and an arc with a zero-sized box is no use to GDI+. AddRoundedOutline therefore adds a plain rectangle when r is 0. An empty window returns before any drawing starts, which also guarantees that std::clamp receives an upper bound that is not negative.

I pick the shorter side with a conditional expression instead of std::min, because windows.h may define min as a macro, depending on the build settings. std::clamp has no such clash and already fits the job. The signature of PaintShadowRing and the meaning of ShadowStyle stay as they are, so the window manager's call needs no change. The comments that describe the ring and the outline have to mention the small window as well.

A test should paint into a surface larger than the window, filled with a marker value. For 10 x 200 with size 20, the pixels to the right of x = 10 must keep the marker, and for 0 x 0 the whole surface must keep it. For 30 x 200, the pixel at the window's centre should take the shadow colour. For 400 x 300, the content rectangle should keep the marker, which pins down that the inset is still the full shadow size.

@@ -1,5 +1,6 @@
 // GDI+ draws the shadow because it has path-gradient brushes: the colour
-// fades from the content's edge out to the window's rounded border.
+// fades from the content's edge out to the window's rounded border. A window
+// too small to hold content inside the ring is filled up to that border.
 
 #include "core/WindowShadow.h"
 
@@ -31,9 +32,24 @@
 
 namespace {
 
-// The window's outline with corners rounded by the shadow size.
+// The corners' radius: the shadow size while two corners fit along the
+// shorter side, and half that side in a smaller window. The outline then
+// neither crosses itself nor leaves the window.
+int OutlineRadius(int w, int h, int size)
+{
+    const int shorter = w < h ? w : h;
+    return std::clamp(size, 0, shorter / 2);
+}
+
+// The window's outline with corners rounded by r, or square where r is 0.
 void AddRoundedOutline(Gdiplus::GraphicsPath& path, int w, int h, int r)
 {
+    if (r == 0)
+    {
+        // One side is a single pixel, too short for an arc.
+        path.AddRectangle(Gdiplus::Rect(0, 0, w, h));
+        return;
+    }
     const int d = 2 * r;
     path.AddArc(0, 0, d, d, 180, 90);
     path.AddLine(r, 0, w - r, 0);
@@ -49,8 +65,11 @@
 
 void PaintShadowRing(DWORD* pixels, SIZE surfaceSize, SIZE window, const ShadowStyle& style)
 {
-    const int r = style.size;
-    if (pixels == nullptr || r <= 0 || surfaceSize.cx <= 0 || surfaceSize.cy <= 0)
+    const int size = style.size;
+    if (pixels == nullptr || size <= 0 || surfaceSize.cx <= 0 || surfaceSize.cy <= 0)
+        return;
+    // An empty window has no outline to fill.
+    if (window.cx <= 0 || window.cy <= 0)
         return;
     // A view of the bottom-up DIB: its top line is the last row in memory.
     const int stride = static_cast<int>(surfaceSize.cx) * 4;
@@ -64,10 +83,13 @@
     const int w = window.cx;
     const int h = window.cy;
     Gdiplus::GraphicsPath outline;
-    AddRoundedOutline(outline, w, h, r);
+    AddRoundedOutline(outline, w, h, OutlineRadius(w, h, size));
     Gdiplus::Region ring(&outline);
-    Gdiplus::Rect content(r, r, w - 2 * r, h - 2 * r);
-    ring.Exclude(content);
+    // The inset stays the full shadow size even where the corners are tighter.
+    // With no room left for content, the ring is the whole outline.
+    const Gdiplus::Rect content(size, size, w - 2 * size, h - 2 * size);
+    if (!content.IsEmptyArea())
+        ring.Exclude(content);
 
     Gdiplus::PathGradientBrush brush(&outline);
     brush.SetCenterColor(Gdiplus::Color(style.color));
